A transaction id in a multiplexed reply prefix can be any number of digits long. An id too large for the 11-bit transaction field can therefore end up looking like a live command's id. Such an id should be reported as one that belongs to no command and no socket, so that damaged modem text cannot pass for a valid transaction. Ids that fit must read as they do today.

In the muxed branch, ClassifyReplyLine accumulates the digits after the comma into r.tid, and the loop stops only at a non-digit or at the end of the line. Nothing limits the value. The transaction field of a channel handle has 11 bits and holds at most 2047, and WithTid masks whatever it is given. An oversized id can therefore turn into a small one in two ways: the 32-bit multiplication wraps here, or the mask cuts the value down later.

Take "@1,4294967301 OK\r\n" on a multiplexing channel. The number is 2 to the power of 32 plus 5, so r.tid comes out as 5, the same as for "@1,5 OK\r\n". With "@1,2053 OK\r\n" r.tid is 2053, which is wrong but recognisable, until something keeps only its low 11 bits and gets 5 again. The demultiplexer probably matches r.tid against the transaction in flight, although how it does so still has to be checked. With the new reading, both lines give 2047, while "@1,5 OK\r\n" still gives 5.

I choose 2047 because command ids end at 1790 and socket ids at 1800, so it belongs to neither range, and it passes through the 11-bit mask unchanged. Saturating at the largest 32-bit value would cure the wrap but leave 2053 as it is. Falling back to 0 would make a damaged id look the same as a prefix without any id, since r.tid starts at 0. Refusing the prefix altogether would change how the line is assigned to a channel, which is more than this problem needs. A static_assert ties the chosen value to kLastSocketId, so that extending the socket range over it fails to compile.

The limit has to apply after every digit, because a check after the loop would come too late for a number that has already wrapped. With at most 2047 carried over, the next step reaches at most 20479, so it cannot overflow. The digits must still be consumed to the end, because content and textStart are taken from the position behind them. A test should pin down 2047, 2048 and 4294967301, all giving 2047, an id with leading zeros such as 0005 giving 5, and textStart pointing behind the space after a long id. The channel and the verdict do not depend on the id's value, so a caller sees a difference only in tid, and only for ids above 2047.

@@ -14,6 +14,22 @@
 
 // The bound matters because shifting a 32-bit value by 32 or more is undefined.
 bool Multiplexes(std::uint32_t muxMask, std::uint32_t channel) { return channel < 32 && ((muxMask >> channel) & 1) != 0; }
+
+// Stands for every transaction id too large for the handle's 11-bit field. It is the largest value
+// the field holds, so masking leaves it alone, and no command or socket has it.
+constexpr std::uint32_t kTidOutOfRange = 0x7FF;
+static_assert(kTidOutOfRange > kMaxCommandTid && kTidOutOfRange > kLastSocketId);
+
+// Reads the digits at `i` and leaves `i` behind the last one, however many there are. The limit
+// applies at each digit, so a long number cannot wrap round to a valid id: "2053" gives 2047.
+std::uint32_t ReadTid(std::string_view line, std::size_t& i) {
+  std::uint32_t tid = 0;
+  for (; i < line.size() && IsDigit(line[i]); ++i) {
+    tid = tid * 10 + static_cast<std::uint32_t>(line[i] - '0');
+    if (tid > kTidOutOfRange) tid = kTidOutOfRange;
+  }
+  return tid;
+}
 
 // A mobile-equipment or message-service error ends its command as ERROR does; the modem sends
 // no OK or ERROR after it. Its text (the error's number or words) stays with the reply.
@@ -39,7 +55,7 @@
       std::size_t i = 2;
       if (line[i] == ',') {
         ++i;
-        while (i < n && IsDigit(line[i])) r.tid = r.tid * 10 + static_cast<std::uint32_t>(line[i++] - '0');
+        r.tid = ReadTid(line, i);
       }
       // For "@1,5 OK\r\n" content is 4, at the space, and textStart is 5.
       content = i;  // a final's " OK" follows here
